The status bar tests move the clock to another day only to check the panel texts. Also check that the time and date hints under the mouse tell the new time and date after such a move, so an outdated hint beside a correct clock is caught.

clockFollowsTime moves the manual clock to 6 March 2004, one second past midnight, and then reads panels 1 and 2. It never looks at the bar's tool tip. The fixture's clock stands at 14:05:09 on 5 March 2004 until a test moves it, so a hint checked without moving the clock can only show the starting time and date. If the window composed its time and date hints once and kept them, the panel checks would still pass while the hints went stale.

I want a separate test, hintsFollowTime, that asks for both hints before and after the clock moves within one window. Adding tool tip checks to clockFollowsTime would mix two outputs in one test, and that test has no need to show the window or move the mouse. The new test does both, and it takes its positions from PanelLeft, because fixed pixels would depend on the panel widths.

The new moment is 15:05:09 on 6 March 2004, and not the midnight one. The hints spell out units in Russian, and the wording for zero hours is probably a matter of its own. With 15 and 05 the words for hours and minutes stay as they are for 14 and 05, so the test pins down the source of the values and not the grammar. The date moves as well, which must change both the day and the weekday. Under the present checks the jump yields only "00:00:01" and "06.03.2004" from the panels. The new ones expect "14 часов 05 минут" to become "15 часов 05 минут", and "5 марта 2004 года, пятница" to become "6 марта 2004 года, суббота".

Two details keep the test steady. The window may make a hint anew only when the pointer enters another zone, so each move goes from time to date or back. After the clock is set, the test waits until panel 1 shows "15:05:09", because the panels are filled by a timer tick. From then on the hints have no excuse to lag behind, so they are compared at once.

@@ -36,6 +36,7 @@
 
 private slots:
     void clockFollowsTime();
+    void hintsFollowTime();
     void statusHints_data();
     void statusHints();
     void stateHintNamesTheDeviceInUse();
@@ -56,6 +57,26 @@
     f.clock.Set(QDateTime(QDate(2004, 3, 6), QTime(0, 0, 1)));
     QTRY_COMPARE(f.Panel(1), QStringLiteral("00:00:01"));
     QCOMPARE(f.Panel(2), QStringLiteral("06.03.2004"));
+}
+
+void MainFormStatusTest::hintsFollowTime() {
+    Fixture f;
+    f.Show();
+    TMainStatusBar& bar = *f.main->StatusBar;
+    const int time = bar.PanelLeft(1) + 10;
+    const int date = bar.PanelLeft(2) + 10;
+    // Every move enters the other zone, so that the hint is made anew.
+    MoveOver(bar, time);
+    QCOMPARE(bar.toolTip(), QStringLiteral("14 часов 05 минут"));
+    MoveOver(bar, date);
+    QCOMPARE(bar.toolTip(), QStringLiteral("5 марта 2004 года, пятница"));
+    // Once the panel shows the new time, the hints have to tell it too.
+    f.clock.Set(QDateTime(QDate(2004, 3, 6), QTime(15, 5, 9)));
+    QTRY_COMPARE(f.Panel(1), QStringLiteral("15:05:09"));
+    MoveOver(bar, time);
+    QCOMPARE(bar.toolTip(), QStringLiteral("15 часов 05 минут"));
+    MoveOver(bar, date);
+    QCOMPARE(bar.toolTip(), QStringLiteral("6 марта 2004 года, суббота"));
 }
 
 // Places are given from a panel's left edge, since the panels are as wide as the font needs.
